When the device behind a COM port goes away in the middle of a session, typically an unplugged USB adapter, the link does not say so. Calls the driver refuses report `LinkFailure::System`, a read that comes back empty looks like a quiet modem, and a write that moves nothing waits out the stall limit. `QueuedToSend` can even report 0, as if everything had been sent. A recognised loss should end reads and writes promptly with `LinkFailure::Closed` and a message naming the port, and release the port. The unsent count should be -1 when the port's status cannot be read. Cancellation should keep its precedence on empty passes.

The contract in `Transport.h` already has a value for this situation: `Closed` means that the peer or the device ended the link, or that it was not open, and `System` is any other error. The serial link on Windows does not honour the device half of that. When `SetCommTimeouts`, `ReadFile` or the driver's write call fails, the code always picks `LinkFailure::System` and appends the system's text, whatever the error code was. A caller is told not to decide on the message, so it has no way to learn that the adapter has been pulled out.

The silent cases are worse than the loud ones. In `Read`, a successful `ReadFile` with `got == 0` leads only to the cancel check and then to `return 0` once the deadline passes. The interface defines 0 as nothing within the timeout and not an error. A driver that completes reads empty after its device has gone therefore looks exactly like a modem with nothing to say, and a caller that polls could go on for as long as its own patience lasts.

`Write` has the same blind spot in its branch for a call that took nothing. The comment there lists a full queue, flow control and a port that never lets bytes out, and the code waits until `now - lastProgress >= limit` before it fails with `TimedOut`. The usual limit is 10000 ms. For a device that no longer exists, that wait cannot end well, and the resulting `TimedOut` suggests a modem that has stopped reading.

`QueuedToSend` passes on whatever `driver_.Queued` returns. The driver interface says that 0 also stands for a queue it cannot tell, while the transport interface wants -1 for that. The difference matters because a wait for the modem's answer after a large write counts from the moment the value reaches 0, and the update code asks for this count. A dead port reporting 0 claims that all the data has left.

The first question is which error codes mean a lost device. Some say it outright: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_NO_SUCH_DEVICE`, `ERROR_DEV_NOT_EXIST` and `ERROR_FILE_NOT_FOUND` on a handle that is already open. Serial drivers are not uniform, though, and a removed adapter can also surface as `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` or `ERROR_OPERATION_ABORTED`. Each of these four can have another cause, so treating one of them alone as proof would turn a passing fault into a closed link.

I therefore keep two groups. A code from the first group settles the matter. A code from the second group makes the link ask the driver for the port's status through `ClearCommError`, and the device counts as lost only if that call fails too, with a code from either group. If the status call succeeds, the failure stays `System` with the same text as today. Codes in neither group also stay `System`, without any further question to the driver.

`ClearCommError` suits the check because it touches neither queue and waits for no data. It does clear the pending line error flags, but this link never reports those flags from the places I am changing, so nothing is lost there. `GetCommState` would be an alternative, but some drivers probably answer it from cached settings, which makes it a weaker test of whether the device is still present.

The same check works without a failed call. After an empty read, or a write pass that moved nothing, `PortLost` takes the status error and feeds it through the same decision. A healthy port gives `ERROR_SUCCESS`, which is in neither group, so a quiet modem still yields 0 and a blocked port still runs into the stall limit. The cost is one status call per empty pass, which is small beside the wait that normally precedes it.

Cancellation needs care. On an empty read the existing `cancelled` check stays ahead of the new one, so a set flag still produces `Cancelled`. On an empty write pass I check the flag before asking about the device, so the present order of stall limit and then cancel is untouched once the flag is set. A driver call that fails outright is reported as an error even with the flag set, as it is now; its kind may change from `System` to `Closed`, and its message with it.

Once the loss is established, I also close the handle. Keeping a stale handle open can stop Windows from giving the same COM name to the adapter when it is plugged in again, and it serves no purpose. Later reads and writes then take the ordinary not-connected path, and `QueuedToSend` returns -1 because of its own check for `INVALID_HANDLE_VALUE`. I considered remembering the loss so that later calls could repeat the specific message, but the kind is `Closed` either way and the first failure already names the port, so the extra state is not worth it.

For `QueuedToSend` itself I use a simpler rule than for the other calls. If the driver reports 0 and the status call fails for any reason, the count is unknown and the result is -1. There is no need to prove a lost device here, because the contract asks only whether the system can tell. The method is const and does not close anything; the next read or write deals with the loss. A non-zero count is passed through as before.

Take a link on COM7 whose adapter is unplugged, where the next write call fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today `LastFailure` gives `System` and the message is "COM write failed: " followed by the system's text. With the change it gives `Closed`, the message is "COM write failed: COM7 is gone, its device was unplugged or switched off", and the port is released. If the call fails with `ERROR_GEN_FAILURE` while the status call succeeds, both kind and text remain what they are today.

Now take `Read` with a timeout of 5000 ms and a cancel flag that is not set, on a driver that completes reads empty after removal while its status call fails with `ERROR_BAD_COMMAND`. Today the loop keeps going until the 5000 ms are over and returns 0. With the change the first empty read triggers the status check, the ambiguous code is confirmed by a second status call, and `Read` returns -1 with `Closed`. The slices are at most 50 ms long with a cancel flag, so the loss is noticed within about one slice.

A test can replace the `SerialDriver`, but the status question goes to the real handle, so a full removal test needs a port that can be made to vanish. What can be pinned down on an ordinary port is the other side: an empty read still returns 0, a stand-in driver that takes nothing still ends in `TimedOut` at its limit or in `Cancelled` when the flag is set, and a stand-in that returns -1 after `SetLastError(ERROR_GEN_FAILURE)` still reports `System`. The same stand-in with `ERROR_DEVICE_REMOVED` should report `Closed`, and `QueuedToSend` should give -1 afterwards.

@@ -1,4 +1,5 @@
 // The serial link on Windows: an exclusively opened COM port in binary 8N1 mode with per-read driver timeouts.
+// A port whose device goes away while open (an unplugged USB adapter) is released and reported as closed.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 constexpr DWORD kQueueSize = 131072;
 
 HANDLE Port(SerialPortHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// Codes that, from a port already open, say outright that its device no longer exists.
+bool NamesLostDevice(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Codes that drivers of removed adapters give as well, but that can have another cause: one alone proves nothing.
+bool HintsLostDevice(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the driver for the port's status, which moves no data: ERROR_SUCCESS, or why it could not answer.
+DWORD PortStatusError(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a call on the open port that ended with `code` means that its device is gone. An ambiguous code
+// counts only when the port cannot give its status either.
+bool DeviceLost(HANDLE port, DWORD code) {
+    if (NamesLostDevice(code)) return true;
+    if (!HintsLostDevice(code)) return false;
+    const DWORD status = PortStatusError(port);
+    return NamesLostDevice(status) || HintsLostDevice(status);
+}
 
 class SystemDriver final : public SerialDriver {
 public:
@@ -50,7 +93,11 @@
     // Opening a port never waits for a peer.
     void SetConnectTimeout(unsigned int) override {}
     long long QueuedToSend() const override {
-        return handle_ == INVALID_HANDLE_VALUE ? -1 : static_cast<long long>(driver_.Queued(PortHandle()));
+        if (handle_ == INVALID_HANDLE_VALUE) return -1;
+        const std::size_t queued = driver_.Queued(PortHandle());
+        // The driver says 0 for a queue it cannot read, too: only a port that gives its status has sent it all.
+        if (queued == 0 && PortStatusError(handle_) != ERROR_SUCCESS) return -1;
+        return static_cast<long long>(queued);
     }
 
     bool Open(std::string& error) override {
@@ -135,7 +182,7 @@
             if (driver_.Queued(PortHandle()) < piece_) {
                 const size_t chunk = std::min<size_t>(length - done, piece_);
                 written = driver_.Write(PortHandle(), data + done, chunk);
-                if (written < 0) return Fail(LinkFailure::System, error, "COM write failed: " + WindowsError(GetLastError()));
+                if (written < 0) return FailCall(error, "COM write failed: ", GetLastError());
             }
             const Clock::time_point now = Clock::now();
             if (written > 0) {
@@ -144,7 +191,9 @@
                 if (done < length && IsCancelled(cancel_)) return Fail(LinkFailure::Cancelled, error, kLinkCancelledText);
                 continue;
             }
-            // Nothing taken: a full queue, flow control, or a port that never lets bytes out.
+            // Nothing taken: a full queue, flow control, a port that never lets bytes out, or a device that is
+            // gone. The last does not come back, so it is not given the stall limit; a set flag goes first.
+            if (!IsCancelled(cancel_) && PortLost()) return LosePort(error, "COM write failed: ");
             if (now - lastProgress >= limit) return Fail(LinkFailure::TimedOut, error, StallText());
             if (IsCancelled(cancel_)) return Fail(LinkFailure::Cancelled, error, kLinkCancelledText);
             // Neither a full queue nor a driver that gives up at once may turn this into a busy loop.
@@ -173,16 +222,18 @@
             if (wait != readTimeoutMs_) {
                 COMMTIMEOUTS timeouts = Timeouts(wait);
                 if (!SetCommTimeouts(handle_, &timeouts)) {
-                    return Fail(LinkFailure::System, error, "Cannot set COM timeout: " + WindowsError(GetLastError())), -1;
+                    return FailCall(error, "Cannot set COM timeout: ", GetLastError()), -1;
                 }
                 readTimeoutMs_ = wait;
             }
             DWORD got = 0;
             if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
-                return Fail(LinkFailure::System, error, "COM read failed: " + WindowsError(GetLastError())), -1;
+                return FailCall(error, "COM read failed: ", GetLastError()), -1;
             }
             if (got > 0) return static_cast<int>(got);
             if (cancelled) return Fail(LinkFailure::Cancelled, error, kLinkCancelledText), -1;
+            // Some drivers go on completing reads with nothing once their device is gone: that is no quiet modem.
+            if (PortLost()) return LosePort(error, "COM read failed: "), -1;
             if (left == 0 || Clock::now() >= deadline) return 0;
         }
     }
@@ -194,6 +245,24 @@
         lastFailure_ = kind;
         error = std::move(text);
         return false;
+    }
+
+    // Whether the open port's device is gone, asked where a call moved nothing yet reported no error.
+    bool PortLost() const { return DeviceLost(handle_, PortStatusError(handle_)); }
+
+    // Ends the link after its device went away. The handle is released at once: a stale one can keep the
+    // port's name taken when the adapter is plugged in again.
+    bool LosePort(std::string& error, const char* what) {
+        Close();
+        return Fail(LinkFailure::Closed, error,
+                    what + WideToUtf8(portName_) + " is gone, its device was unplugged or switched off");
+    }
+
+    // A call the system refused with `code`: the loss of the device, or any other error in the system's words.
+    // `what` is a plain literal so that building it cannot disturb GetLastError in the caller's arguments.
+    bool FailCall(std::string& error, const char* what, DWORD code) {
+        if (DeviceLost(handle_, code)) return LosePort(error, what);
+        return Fail(LinkFailure::System, error, what + WindowsError(code));
     }
 
     std::string StallText() const {
